The end-to-end tests for URL sources pick their byte ranges per protocol. HTTP and HTTPS get four shapes of read, while FTP, FTPS, SFTP and SCP get only two or three hand-written ones, so a range fault in one protocol can slip through. A wrong copy is reported as a bare "false", without sizes or offsets, and the proxy cases could pass on output that an earlier case left behind. Run the HTTP shapes on those other protocols too, keep their existing ranges, make failed byte comparisons of successful reads say what differs, and rule out leftover output in the proxy and range-table cases.

The range test for HTTP and HTTPS holds the best set of reads among these tests: the whole object, a stretch from the middle, a read whose count runs past the end, and a single block of 333 bytes. That set lives in a struct local to the test, so no other test can use it. The FTP test declares its own `ftp_case`, the SFTP and SCP test declares `ssh_case`, and the vsftpd test writes its two reads out by hand. All of them build the same `if=`, `of=`, `bs=`, `skip=` and `count=` operands and compare the output in the same way.

The result is uneven coverage. The vsftpd reads are the whole object with `bs=100000` and three blocks of 1000 bytes at `skip=555`; neither has a count that runs past the end. Plain FTP never reads one odd-sized block, and the credentials given as parameters are tried only on the whole object. SFTP has no read with a count beyond the end, and SCP has no read of a few blocks from the middle. None of these gaps looks deliberate, because the comment above the vsftpd test even promises reads at any range.

The second weakness is the comparison itself. `EXPECT_TRUE(read_file(...) == data.substr(...))` prints only that the value was false. For a range test the useful facts are how many bytes arrived, where the first wrong one is, and whether the bytes belong to another offset of the object. Today an engineer has to rerun the case by hand to learn any of this.

The third weakness is in the proxy test. Its four cases all write the same whole object to `tmp.path("out")`, and nothing clears that file between them. If the second case ended with status 0 but wrote nothing, the file from the first case would still satisfy the comparison. The log check shows that a request went through the proxy, but it does not show that the bytes reached the output.

I want one place that knows how to do a range read and judge it. `range_case` moves to the top of the file with the fields it already has, and `ranges_of` builds the four HTTP shapes for an object of any size. Only the read at the end has a skip that depends on the size, so that skip is computed as the size divided by 1000. For an object of 1234567 bytes that gives `skip=1234`, offset 1234000 and a length of 567, which is exactly what the literal case expects now.

For a smaller object of 777777 bytes the same line gives `skip=777`, offset 777000 and a length of 777, with `count=100` asking for far more than there is. Against vsftpd, no present read combines a count with the end of the object. Under the new lines this one runs there and must deliver exactly those 777 bytes. I expect it to pass, because the whole-object reads in these tests already finish with a short last block.

I considered moving every test to the shared shapes alone and dropping the hand-written ranges. That would lose checks, for example the SCP read with `bs=50000` and `skip=14`, which matters because SCP has no ranges and each read starts at 0. So `ranges_of` takes a second list that is appended to the shared one, and each test passes its existing ranges there. The FTP test then runs the combined list for both ways of giving the credentials.

Another option is a parameterized gtest suite with one instance per protocol. It does not suit these tests: each needs its own server, its own trust or key setup, and in some cases root, and several go on to check refusals against the same running server. A plain helper that returns an `::testing::AssertionResult` keeps each test readable from top to bottom and still gives a full message through `EXPECT_TRUE`.

The comparison is split in two. `holds` compares a file with the expected bytes; on a mismatch it reports both sizes and the offset of the first difference, and it reports a missing file as missing. `reads_range` removes the output, runs the copy, turns a nonzero status into a failure that carries the status and stderr, and then calls `holds`. Tests that already call `run` themselves and need its result afterwards use `holds` directly.

When the bytes are wrong, `reads_range` also looks up the first 16 bytes of the output in the object. The test data is random, so 16 bytes are in practice enough to identify a place. Suppose a server ignored the range for `bs=4096 skip=3 count=7` and the copy began with the start of the object. Today the test says false. With the new lines it says that the output starts with the object's bytes from offset 0, which points straight at the fault. The hint is left out when fewer than 16 bytes arrived or when the offset found is the right one.

Removing the output before each run needs some care, because it must not change what the copy does. The first case of each loop already writes to a path that does not exist in a fresh scratch directory, so a missing target is an ordinary starting point. `std::filesystem::remove` on an absent file simply returns false, so the first case needs no special handling.

An empty `skip` or `count` in a `range_case` means that the operand is not passed. The present code does this for `count` only, but the proxy case, the vsftpd whole read and the two reads from Python's http.server give no `skip=` at all, and their command lines should stay as they are. In the range loops a failed status used to stop the test through `ASSERT_EQ`. Now those loops carry on to the next range, so one run shows every shape that fails. The proxy loop keeps an assertion that stops, because its log check makes sense only after a successful copy.

The cost is more runs of the binary per protocol. The objects are small and the servers are on loopback, so this should be modest. SCP is the most expensive, since a read near the end has to fetch everything before it, but the existing case at offset 700000 already does that.

What the tests must pin down is that every shape arrives byte for byte over each protocol, that none of the earlier ranges has gone, and that the refusal checks after the loops still run. The vsftpd test needs its own `auto r` for the untrusted attempt, because the earlier declaration goes away, and the same holds for the `skip=3` read from the server that ignores ranges. `<algorithm>` is needed for `std::mismatch`, and I include `<string_view>` and `<vector>` directly because the helpers use both.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/run.h"
 #include "e2e/servers.h"
@@ -23,6 +26,61 @@
     options o;
     o.env = std::move(env);
     return o;
+}
+
+// One read as qzdd's operands give it (an empty skip or count is not
+// passed), and the part of the object that must arrive.
+struct range_case {
+    std::string bs, skip, count;
+    size_t off, len;
+};
+
+// The reads every protocol must serve from an object of `size` bytes, then
+// those a test adds for its own protocol.
+std::vector<range_case> ranges_of(size_t size, const std::vector<range_case>& more = {}) {
+    const size_t last = size / 1000;
+    std::vector<range_case> all{
+        {"1M", "0", "", 0, size},                // whole, size from the server
+        {"4096", "3", "7", 3 * 4096, 7 * 4096},  // middle
+        // runs into the end: short last block
+        {"1000", std::to_string(last), "100", last * 1000, size - last * 1000},
+        {"333", "1", "1", 333, 333},  // one odd block
+    };
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// Whether the file holds exactly these bytes; a failure tells the sizes and
+// the first difference.
+::testing::AssertionResult holds(const std::string& path, std::string_view want) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = read_file(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at " << at;
+}
+
+// Copies one range of src to out and checks it against the object's data.
+// out is removed first: what an earlier copy left must not pass for this one.
+::testing::AssertionResult reads_range(const std::string& src, const range_case& c, const std::string& data,
+                                       const std::string& out, const options& opt = {}) {
+    std::filesystem::remove(out);
+    std::vector<std::string> args{"if=" + src, "of=" + out, "bs=" + c.bs};
+    if (!c.skip.empty()) args.push_back("skip=" + c.skip);
+    if (!c.count.empty()) args.push_back("count=" + c.count);
+    const std::string what = src + " bs=" + c.bs + " skip=" + c.skip + " count=" + c.count + ": ";
+    auto r = run(args, opt);
+    if (r.status != 0) return ::testing::AssertionFailure() << what << "status " << r.status << "\n" << r.err;
+    const auto same = holds(out, std::string_view(data).substr(c.off, c.len));
+    if (same) return same;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << what << same.message();
+    // The data is random: 16 bytes tell which place of the object they are from.
+    const std::string head = read_file(out).substr(0, 16);
+    const size_t from = data.find(head);
+    if (head.size() == 16 && from != std::string::npos && from != c.off)
+        wrong << "; it starts with the object's bytes from offset " << from << ", not " << c.off;
+    return wrong;
 }
 
 // One nginx for the suite: HTTP on http_port, HTTPS on https_port with a
@@ -76,25 +134,10 @@
 // Whole objects and ranges at odd offsets, over both schemes: the bytes must
 // be exactly those of the file at that place.
 TEST_F(UrlSource, ReadsAreByteIdenticalAtAnyRange) {
-    struct range_case {
-        std::string bs, skip, count;
-        size_t off, len;
-    };
-    const std::array<range_case, 4> cases{{
-        {"1M", "0", "", 0, kSize},                        // whole, size from the server
-        {"4096", "3", "7", 3 * 4096, 7 * 4096},           // middle
-        {"1000", "1234", "100", 1234000, kSize - 1234000}, // runs into the end: short last block
-        {"333", "1", "1", 333, 333},                      // one odd block
-    }};
-    for (bool tls : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE((tls ? "https bs=" : "http bs=") + c.bs + " skip=" + c.skip);
-            std::string src = tls ? web_->https("data.bin") : web_->http("data.bin");
-            std::vector<std::string> args{"if=" + src, "of=" + tmp.path("out"), "bs=" + c.bs, "skip=" + c.skip};
-            if (!c.count.empty()) args.push_back("count=" + c.count);
-            auto r = run(args, env_opts({web_->ca_env()}));
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(read_file(tmp.path("out")) == web_->data.substr(c.off, c.len));
+    const options trusted = env_opts({web_->ca_env()});
+    for (const std::string& src : {web_->http("data.bin"), web_->https("data.bin")}) {
+        for (const auto& c : ranges_of(kSize)) {
+            EXPECT_TRUE(reads_range(src, c, web_->data, tmp.path("out"), trusted));
         }
     }
 }
@@ -161,7 +204,7 @@
 TEST_F(UrlSource, OnlyForeignQueryItemsReachTheServer) {
     auto r = run({"if=" + web_->http("data.bin?v=1&password=s3cret&cookie=c"), "of=" + tmp.path("out"), "bs=1M"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(tmp.path("out")) == web_->data);
+    EXPECT_TRUE(holds(tmp.path("out"), web_->data));
     std::string log = read_file(web_->dir.path("access.log"));
     EXPECT_TRUE(contains(log, "/data.bin?v=1 ")) << log;
     EXPECT_FALSE(contains(log, "s3cret"));
@@ -197,9 +240,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         size_t seen = read_file(tmp.path("tinyproxy.log")).size();
-        auto r = run({"if=" + c.src, "of=" + tmp.path("out"), "bs=256k"}, env_opts({c.env, web_->ca_env()}));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(tmp.path("out")) == web_->data);
+        ASSERT_TRUE(reads_range(c.src, {"256k", "", "", 0, kSize}, web_->data, tmp.path("out"),
+                                env_opts({c.env, web_->ca_env()})));
         std::string log = read_file(tmp.path("tinyproxy.log")).substr(seen);
         EXPECT_TRUE(contains(log, c.how == "https through CONNECT" ? "CONNECT" : "data.bin")) << log;
     }
@@ -271,22 +313,15 @@
     auto srv = ftpd("plain", port);
     ASSERT_TRUE(srv->up) << read_file(dir.path("ftpd-plain.log"));
     std::string at = "127.0.0.1:" + std::to_string(port) + "/data.bin";
-    struct ftp_case {
-        std::string src, bs, skip, count;
-        size_t off, len;
-    };
-    const std::array<ftp_case, 3> cases{{
-        {"ftp://" + at + "?username=qz&password=pw", "64k", "0", "", 0, data.size()},
-        {"ftp://qz:pw@" + at, "1000", "17", "9", 17000, 9000},
-        {"ftp://qz:pw@" + at, "100000", "7", "5", 700000, data.size() - 700000},
-    }};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.src + " skip=" + c.skip);
-        std::vector<std::string> args{"if=" + c.src, "of=" + tmp.path("out"), "bs=" + c.bs, "skip=" + c.skip};
-        if (!c.count.empty()) args.push_back("count=" + c.count);
-        auto r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(tmp.path("out")) == data.substr(c.off, c.len));
+    const auto ranges = ranges_of(data.size(), {
+        {"64k", "0", "", 0, data.size()},
+        {"1000", "17", "9", 17000, 9000},
+        {"100000", "7", "5", 700000, data.size() - 700000},
+    });
+    for (const std::string& src : {"ftp://" + at + "?username=qz&password=pw", "ftp://qz:pw@" + at}) {
+        for (const auto& c : ranges) {
+            EXPECT_TRUE(reads_range(src, c, data, tmp.path("out")));
+        }
     }
     // The parameters are not sent: the server saw no "?".
     EXPECT_FALSE(contains(read_file(dir.path("ftpd-plain.log")), "?")) << read_file(dir.path("ftpd-plain.log"));
@@ -304,7 +339,7 @@
     std::string src = "ftp://qz:pw@127.0.0.1:" + std::to_string(port) + "/data.bin";
     auto r = run({"if=" + src, "of=" + tmp.path("head"), "bs=100000", "count=2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(tmp.path("head")) == data.substr(0, 200000));
+    EXPECT_TRUE(holds(tmp.path("head"), data.substr(0, 200000)));
     r = run({"if=" + src, "of=" + tmp.path("tail"), "bs=100000", "skip=7"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(r.err, "short transfer: asked for bytes 700000-781872 (81873 bytes), 77777 arrived"))
@@ -353,15 +388,16 @@
     std::string src = "ftps://localhost:" + std::to_string(port) + "/data.bin?username=anonymous&password=x";
     options trusted;
     trusted.env = {"QZ_CA_FILE=" + dir.path("ca.pem")};
-    auto r = run({"if=" + src, "of=" + tmp.path("out"), "bs=100000"}, trusted);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(tmp.path("out")) == data);
-    r = run({"if=" + src, "of=" + tmp.path("out"), "bs=1000", "skip=555", "count=3"}, trusted);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(tmp.path("out")) == data.substr(555000, 3000));
+    const auto ranges = ranges_of(data.size(), {
+        {"100000", "", "", 0, data.size()},
+        {"1000", "555", "3", 555000, 3000},
+    });
+    for (const auto& c : ranges) {
+        EXPECT_TRUE(reads_range(src, c, data, tmp.path("out"), trusted));
+    }
     options untrusted;
     untrusted.env = {"QZ_CA_FILE=/etc/ssl/certs/ca-certificates.crt"};
-    r = run({"if=" + src, "of=" + tmp.path("out2")}, untrusted);
+    auto r = run({"if=" + src, "of=" + tmp.path("out2")}, untrusted);
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(contains(r.err, "certificate")) << r.err;
 }
@@ -390,23 +426,19 @@
     std::string where = "root@127.0.0.1:" + std::to_string(port) + d + "/pub/data.bin?ssh_key=" + d +
                         "/id_ecdsa&known_hosts=";
     struct ssh_case {
-        std::string scheme, bs, skip, count;
-        size_t off, len;
+        std::string scheme;
+        std::vector<range_case> more;
     };
-    const std::array<ssh_case, 4> cases{{
-        {"sftp", "64k", "0", "", 0, data.size()},
-        {"sftp", "1000", "333", "10", 333000, 10000},
-        {"scp", "100000", "0", "", 0, data.size()},
-        {"scp", "50000", "14", "2", 700000, data.size() - 700000},  // no ranges: each read starts at 0
+    const std::array<ssh_case, 2> cases{{
+        {"sftp", {{"64k", "0", "", 0, data.size()}, {"1000", "333", "10", 333000, 10000}}},
+        // no ranges: each read starts at 0
+        {"scp", {{"100000", "0", "", 0, data.size()}, {"50000", "14", "2", 700000, data.size() - 700000}}},
     }};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scheme + " skip=" + c.skip);
-        std::vector<std::string> args{"if=" + c.scheme + "://" + where + d + "/known_hosts", "of=" + tmp.path("out"),
-                                      "bs=" + c.bs, "skip=" + c.skip};
-        if (!c.count.empty()) args.push_back("count=" + c.count);
-        auto r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(tmp.path("out")) == data.substr(c.off, c.len));
+    for (const auto& s : cases) {
+        const std::string src = s.scheme + "://" + where + d + "/known_hosts";
+        for (const auto& c : ranges_of(data.size(), s.more)) {
+            EXPECT_TRUE(reads_range(src, c, data, tmp.path("out")));
+        }
     }
     for (const std::string scheme : {"sftp", "scp"}) {
         auto r = run({"if=" + scheme + "://" + where + d + "/other_hosts", "of=" + tmp.path("out")});
@@ -441,14 +473,10 @@
                port, dir.path("http.log"));
     ASSERT_TRUE(srv.up) << read_file(dir.path("http.log"));
     std::string src = "http://127.0.0.1:" + std::to_string(port) + "/data.bin";
-    auto r = run({"if=" + src, "of=" + dir.path("first"), "bs=4096", "count=1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir.path("first")) == data.substr(0, 4096));
-    r = run({"if=" + src, "of=" + dir.path("whole"), "bs=1M"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir.path("whole")) == data);
-
-    r = run({"if=" + src, "of=" + dir.path("later"), "bs=4096", "skip=3", "count=1"});
+    EXPECT_TRUE(reads_range(src, {"4096", "", "1", 0, 4096}, data, dir.path("first")));
+    EXPECT_TRUE(reads_range(src, {"1M", "", "", 0, data.size()}, data, dir.path("whole")));
+
+    auto r = run({"if=" + src, "of=" + dir.path("later"), "bs=4096", "skip=3", "count=1"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "the server does not serve byte ranges: asked for bytes 12288-16383")) << r.err;
     EXPECT_TRUE(read_file(dir.path("later")).empty());
@@ -485,7 +513,7 @@
 
     auto r = run({"if=" + at + "good/s", "of=" + dir.path("out"), "bs=1000", "skip=3", "count=2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(read_file(dir.path("out")) == data.substr(3000, 2000));
+    ASSERT_TRUE(holds(dir.path("out"), data.substr(3000, 2000)));
 
     struct odd_case {
         std::string mode, skip, said;
@@ -527,7 +555,7 @@
     auto r = run({"if=" + at + "trickle/s?read_timeout=2", "of=" + dir.path("slow"), "bs=64k", "skip=1", "count=1"}, o);
     auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir.path("slow")) == data.substr(65536, 65536));
+    EXPECT_TRUE(holds(dir.path("slow"), data.substr(65536, 65536)));
     EXPECT_GT(took, std::chrono::seconds(3)) << "the block did not take longer than read_timeout: no proof";
 
     r = run({"if=" + at + "stall/s?read_timeout=2", "of=" + dir.path("stalled"), "bs=64k"}, o);
